In a number box, pressing Up, Down, Page Up or Page Down after typing a number that is not yet committed throws that number away and steps from the old value. These keys should step from the typed number, so that the user's input is not lost.

KeyDown picks a signed step for the four keys and calls SetValue(m_value + step). But m_value only learns about typed text in CommitChange, so between typing and committing it still holds the previous number. With the default integer box of 0 to 100 and HorzIncrement 1, a value of 5 and a typed "20", Up computes 5 + 1, and the box shows 6. With the new lines the same key starts from 20 and gives 21, and Page Down with VertIncrement 5 gives 15 instead of 0.

The obvious shortcut is to call CommitChange before stepping, but that can raise OnChange for 20 and again for 21, although the user made one move. I prefer to read the text without committing it and let the single SetValue call announce the result. The parsing in CommitChange, including the rule that a comma counts as a decimal point, therefore moves into a file-local ParseNumber that both functions use, so "1,5" means the same number in both places.

The typed number goes through Normalised before the step is added, as it would on a commit. With Max at 100, a typed "500" followed by Down gives 99, whereas adding the step first would give 499 and end at 100. Text that does not parse, such as a lone "-", falls back to m_value. The text is also ignored when it equals FormatValue(m_value), because the display can be rounded: a Float value of 1.237 with two decimals shows as 1.24, and Up must still give 2.237, not 2.24. A read-only box still consumes the key without changing the value.

A test should type into the editor without committing, then check 21 after Up from a typed "20", 99 after Down from "500", and the fallback for "-". It should also pin the 1.237 case and count one OnChange for the first case. ValueInc and ValueDec, which code calls directly, keep stepping from the committed value. When the typed number is already at a limit, the text may not change, so whether OnChange then waits for the commit probably depends on TEdit::SetText and has to be checked.

@@ -84,15 +84,22 @@
     ShowValue();
 }
 
+// Reads typed text as a number; false when it is none.
+static bool ParseNumber(const QString &text, double &number)
+{
+    QString typed = text.trimmed();
+    // A comma counts as a decimal point too, so "1,5" reads as 1.5.
+    typed.replace(FormatSettings().DecimalSeparator, QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    number = typed.toDouble(&ok);
+    return ok;
+}
+
 void TNumberBox::CommitChange()
 {
     if (!m_showing) {
-        QString typed = GetText().trimmed();
-        // A comma counts as a decimal point too, so "1,5" reads as 1.5.
-        typed.replace(FormatSettings().DecimalSeparator, QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double parsed = typed.toDouble(&ok);
-        const double value = ok ? Normalised(parsed) : m_value;
+        double parsed = 0;
+        const double value = ParseNumber(GetText(), parsed) ? Normalised(parsed) : m_value;
         m_value = value;
         if (GetText() != FormatValue(value)) {
             ShowValue();
@@ -117,6 +124,11 @@
     }
     key = 0;
     keyChar = QChar();
-    if (!GetReadOnly())
-        SetValue(m_value + step);
+    if (GetReadOnly())
+        return;
+    // A number typed but not committed yet is where the step starts. The text of m_value itself
+    // is not read back, since it may be rounded to DecimalDigits.
+    double typed = 0;
+    const bool pending = GetText() != FormatValue(m_value) && ParseNumber(GetText(), typed);
+    SetValue((pending ? Normalised(typed) : m_value) + step);
 }
